Adding to or removing from the favourites in the query window's object list handles one object at a time. If I select several tables and choose the favourites command, only the clicked or focused one is taken and the rest of the selection is silently ignored. The command should apply to all selected objects in that folder: add them from an ordinary folder, remove them from the Favorites folder. Right-clicking an item outside the selection should still affect that item alone. The command should be enabled whenever it would find an object, so that building up or clearing a long favourites list isn't tedious.

The favourites command goes through `ToggleFavorite`, which keeps its target in one `std::optional<SDbObject>`. It takes `m_menu_object` when an item menu is open, and otherwise the single object that `GetFocusedObject` returns. It then makes one `UpdateFavoriteObject` call. Nothing on this path looks at the tree's selection, so the rest of a multiple selection is dropped without any notice.

The menu path loses the selection even earlier. `OnObjectListMenu` receives the clicked item and stores a copy of that item's object in `m_menu_object`. By the time the command runs, the only things known are which object was clicked and whether the tree was the favourites folder. The view has a `GetSelectedCount` member, so selections of more than one item are evidently expected in these trees.

Take a table folder with Customers, Items and Orders selected, and a right click on Orders. At present `m_menu_object` holds Orders, `m_menu_in_favorites` is false, and the host gets one call with `add` true for Orders. With the new code the host gets three calls with `add` true, for Customers, Items and Orders, in the order in which the tree lists them.

The same selection in the favourites folder gives the other direction. The tree's tag equals `kFavoritesFolderKey`, so `add` is false: today one favourite is removed, and afterwards all three are. One direction is enough for the whole set, because a selection belongs to one tree and each folder has a tree of its own.

The clicked item still decides what the menu refers to. If Orders is selected and the user right-clicks Customers without selecting it, taking the selection would change an object the user did not point at. So I read the selection only when the clicked item is itself selected. Otherwise no selection is recorded, and `ToggleFavorite` falls back to `m_menu_object`, which is today's result.

The objects have to be copied before the first host call. The host tells the query windows about each favourite change, and the view then alters its favourites tree, so items can disappear while I am still working through the selection. An `SDbObject` is a plain value with interned texts, so a vector of copies stays valid whatever happens to the items. It is also cheap to make.

The window needs somewhere to keep that vector while the menu is open. A file-level variable would be shared by all query windows, which is wrong for state that belongs to one window's menu. `KObjectListOwner` already exists once per window, is defined here and takes part in the menu callback, so it can hold the selection next to its reference to the window. Its comment says that it holds only a reference, and that has to be corrected.

I leave `m_menu_object` as it is instead of replacing it with the vector. The other commands of the item menu probably depend on knowing the one clicked object, and a properties dialog for a whole selection would be a different feature. The popup is also still chosen by `ObjectPopup` from the clicked object.

To read the selection I start from the clicked item's `treeWidget()` and walk it with a `QTreeWidgetItemIterator` restricted to selected items that are not hidden. `selectedItems()` would be shorter, but its order follows how the selection was made. Walking the tree gives a predictable order for the host calls. Columns, parameters and group items carry no object, so `ItemObject` returns null for them and they are skipped.

Without an open menu, the command works from the keyboard focus. I take the focused widget, accept it only if it is a `QTreeWidget` inside the object list, and use its selection. If that yields no object, I fall back to `GetFocusedObject`, so an item that is current but not selected is still handled as it is now. The direction still comes from the active tree's tag, as before.

The enabled state has to follow the same sources, otherwise the command could be greyed out when it would work. It is probably evaluated often, so I do not build the full list of copies for it. `GetFocusedObject` is asked first, and only if it returns null do I look through the selected items for one that carries an object. When a column is current and a table is also selected, the command can therefore become enabled, and it then acts on the table.

The cleanup keeps its present order. `ToggleFavorite` takes the recorded selection out of the owner and clears `m_menu_object` before it calls the host. `OnObjectListMenu` also empties the recorded selection after the menu returns, since the user may have chosen another command or none. A selection from a closed menu must not be found by a later key or toolbar command.

Two things still have to be checked in the surrounding program. A right click on a selected item must leave the multiple selection in place; if the tree reduced it to one item, the menu would go on handling one object. Adding an object that is already a favourite is possible today with a single item, and the host probably handles it, but a larger selection makes it more common.

A test should use a host that records its `UpdateFavoriteObject` calls. It should check three selected tables through the item menu and through the focus, the removal of several favourites, and a right click outside the selection that gives exactly one call. It should also include a selected column beside a table, to show that only the table is passed on and that the command is enabled. With a single selected item, the recorded call should be the same as today.

@@ -2,7 +2,14 @@
 // filling from the dialect's object cache, the object menus of its items,
 // Find Object and the favourites.
 
+#include <QApplication>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/db_command.h"
 #include "dbaccess/handler/connection_handler.h"
@@ -53,10 +60,61 @@
     }
 }
 
+// Copies of the objects selected in the tree, in the order the tree lists them. Groups, columns
+// and parameters carry no object and are passed over. Copies, because a change of the favourites
+// may delete the items while the objects are still being worked through.
+std::vector<SDbObject> SelectedObjects(QTreeWidget& tree) {
+    std::vector<SDbObject> objects;
+    QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden);
+    for (; *it != nullptr; ++it) {
+        if (const SDbObject* object = CObjectListView::ItemObject(*it)) {
+            objects.push_back(*object);
+        }
+    }
+    return objects;
+}
+
+// The list's tree that has the keyboard focus; null when the focus is elsewhere.
+QTreeWidget* FocusedTree(const CObjectListView& list) {
+    auto* tree = qobject_cast<QTreeWidget*>(QApplication::focusWidget());
+    return tree != nullptr && list.isAncestorOf(tree) ? tree : nullptr;
+}
+
+// The objects a command without an item menu acts on: the selection of the focused tree, else the
+// focused object alone. Empty when there is neither.
+std::vector<SDbObject> FocusedObjects(CObjectListView& list) {
+    std::vector<SDbObject> objects;
+    if (QTreeWidget* tree = FocusedTree(list)) {
+        objects = SelectedObjects(*tree);
+    }
+    if (objects.empty()) {
+        if (const SDbObject* focused = list.GetFocusedObject()) {
+            objects.push_back(*focused);
+        }
+    }
+    return objects;
+}
+
+// Whether FocusedObjects would find any, without walking the tree or copying the objects.
+bool HasFocusedObjects(CObjectListView& list) {
+    if (list.GetFocusedObject() != nullptr) {
+        return true;
+    }
+    const QTreeWidget* tree = FocusedTree(list);
+    if (tree == nullptr) {
+        return false;
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return std::any_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* item) {
+        return CObjectListView::ItemObject(item) != nullptr;
+    });
+}
+
 } // namespace
 
 // Passes the list view's callbacks on to the window. Being nested, it can reach the window's
-// private members, and it holds only a reference, so the window must outlive it.
+// private members, and it knows the window only by reference, so the window must outlive it. While
+// an item menu is open it also keeps the selection the menu was opened on.
 class CChildFrame::KObjectListOwner final : public IObjectListOwner {
 public:
     explicit KObjectListOwner(CChildFrame& frame) : m_frame(frame) {
@@ -70,9 +128,17 @@
     int OnObjectListMenu(CTreeServerCtrl& tree, QTreeWidgetItem* item, const QPoint& screen_point) override {
         return m_frame.OnObjectListMenu(tree, item, screen_point);
     }
+    void SetMenuSelection(std::vector<SDbObject> objects) {
+        m_menu_selection = std::move(objects);
+    }
+    // Hands the selection over and forgets it. Empty when the clicked item was not part of one.
+    std::vector<SDbObject> TakeMenuSelection() {
+        return std::exchange(m_menu_selection, {});
+    }
 
 private:
     CChildFrame& m_frame;
+    std::vector<SDbObject> m_menu_selection;
 };
 
 void CChildFrame::CreateObjectList() {
@@ -141,6 +207,12 @@
         // object was clicked. The favourites flag below has meaning only while this is set.
         m_menu_object = *object;
         m_menu_in_favorites = tree.GetTag() == kFavoritesFolderKey;
+        // A click on a selected item means the whole selection to the commands that take several
+        // objects; a click beside the selection means the clicked item alone.
+        if (item->isSelected()) {
+            static_cast<KObjectListOwner&>(*m_object_list_owner)
+                .SetMenuSelection(SelectedObjects(*item->treeWidget()));
+        }
         popup = ObjectPopup(*object);
     } else if (item->parent() == nullptr) {
         return 0; // a group item
@@ -153,30 +225,38 @@
     // Left set, it would make a later key or toolbar command act on this item instead of the
     // focused one.
     m_menu_object.reset();
+    // The selection goes with it, whether or not a command has taken it.
+    static_cast<KObjectListOwner&>(*m_object_list_owner).SetMenuSelection({});
     // No command of these menus removes objects from the list yet.
     return 0;
 }
 
-// The menu's object goes first, then the focused one. The tree it was picked in decides the
-// direction: from the favourites folder in_favorites is true, so add is false and the object is
-// removed; from any other tree it is added.
+// The open menu's objects go first, then the focused ones. They all come from one tree, and that
+// tree decides the direction: from the favourites folder in_favorites is true, so add is false and
+// the objects are removed; from any other tree they are added.
 bool CChildFrame::ToggleFavorite() {
-    std::optional<SDbObject> object = m_menu_object;
+    std::vector<SDbObject> objects;
     bool in_favorites = m_menu_in_favorites;
-    if (!object && m_object_list != nullptr) {
-        if (const SDbObject* focused = m_object_list->GetFocusedObject()) {
-            object = *focused;
-            in_favorites = m_object_list->GetActiveTree() != nullptr &&
-                           m_object_list->GetActiveTree()->GetTag() == kFavoritesFolderKey;
-        }
-    }
-    if (!object) {
+    if (m_menu_object) {
+        objects = static_cast<KObjectListOwner&>(*m_object_list_owner).TakeMenuSelection();
+        if (objects.empty()) {
+            objects.push_back(*m_menu_object);
+        }
+    } else if (m_object_list != nullptr) {
+        objects = FocusedObjects(*m_object_list);
+        in_favorites = m_object_list->GetActiveTree() != nullptr &&
+                       m_object_list->GetActiveTree()->GetTag() == kFavoritesFolderKey;
+    }
+    if (objects.empty()) {
         return false;
     }
-    // The local copy carries the object from here on, so the member can be cleared before the host
-    // is called.
+    // The local copies carry the objects from here on, so the member can be cleared before the host
+    // is called, and the trees may change with every call.
     m_menu_object.reset();
-    m_host->UpdateFavoriteObject(*object, GetConnectionKey(), /*add=*/!in_favorites);
+    const CString key = GetConnectionKey();
+    for (const SDbObject& object : objects) {
+        m_host->UpdateFavoriteObject(object, key, /*add=*/!in_favorites);
+    }
     return true;
 }
 
@@ -224,10 +304,9 @@
         state.enabled = m_object_list != nullptr;
         return true;
     case ID_ADD_TO_FAVORITES:
-        // The same two sources ToggleFavorite tries, so the command is enabled only when it would
-        // find an object.
-        state.enabled =
-            m_menu_object.has_value() || (m_object_list != nullptr && m_object_list->GetFocusedObject() != nullptr);
+        // The same sources ToggleFavorite tries, so the command is enabled only when it would find
+        // at least one object.
+        state.enabled = m_menu_object.has_value() || (m_object_list != nullptr && HasFocusedObjects(*m_object_list));
         return true;
     case ID_REFRESH_OBJECT_LIST:
         state.enabled = !m_connection.IsDisconnected();
